The diagnostics tests say too little about what a failed run writes to the log. A wrong "Test Levels" or "RX Levels" line passes unnoticed after a failure. The "RX xTalk" line may stand anywhere in a log that grows with each run, and the run's own answer that it wrote its lines is dropped. The test for a scan that does not lock accepts an empty row as proof that the level tests ran. These tests should fail in such cases, and should also cover a healthy run that follows a failed one.

The diagnostics append their results to a log that a user probably sends in when an instrument misbehaves, so the lines of a failed run matter more than those of a healthy one. The tests have this the wrong way round. The healthy test compares the log as far as the "RX xTalk" line, while the tests that provoke failures check the window rows and, at most, one line of the log.

The crosstalk and silent-instrument tests both use `Log().find(...)` for the "RX xTalk: " line and compare the result with `npos`. That accepts the line anywhere in the file. It also says nothing about the two rows before it, although the silent test provokes failures in both of those rows and the crosstalk test provokes one in the "RX Levels" row. The level-step test does not look at the log at all.

Suppose the program wrote a fixed " OK" on the "Test Levels" line. For the 3.2 dB attenuator the window shows "> Limit (-5dBm)", `EXPECT_EQ(window.Text3, c.row)` holds, and the level-step test passes with a log that contradicts the window. In the silent test the log could read "Test Levels:  OK" above "RX xTalk: > Limit (6GHz)", and the search would still succeed. With a comparison of the lines against the rows, the first example expects "Test Levels: > Limit (-5dBm)" and fails on " OK". The second expects "> Limit (-2dBm)" and fails too.

A second weakness sits in the fixture. `DiagnosticsTests_Start` returns true when the run wrote its log lines, but `Run()` is `void` and discards that. I make `Run()` return the result. A test that ignores the value still compiles and behaves as before, and the healthy test can now expect true directly.

The third weakness is in the test where the synthesisers do not lock. It is meant to show that the level tests still ran, but it only asks that `Text3` and `Text5` differ from " -", which is probably the placeholder for a row not yet judged. An empty string differs from " -" as well, so a row that was never filled passes, and `Text4` is not examined. The rows that the tests expect from a desktop run with an instrument are " OK" or a text that starts with "> Limit (". I therefore require one of these two forms for all three rows. That implies the old inequality, so no check is lost.

I do not pin an exact verdict there. With the synthesisers unconfigured the receivers deliver nothing but noise, so which step exceeds its limit depends on the random readings. The form of the row follows from the program; the particular frequency or level does not. The gmock matchers `AnyOf`, `Eq` and `StartsWith` express this, and a failure prints the offending row.

For the log I add one fixture helper, `RunAndExpectLogged`. It reads the log, runs the tests, expects true, and reads the log again. The new content must begin with the old content, and the part after it must start with the heading "Diagnostics Tests Started. ". From "Test Levels: " to the end, that part must equal the three lines built from `Text3`, `Text4` and `Text5`. Since the comparison reaches the end of the file, a row logged twice or a trailing extra line fails as well.

Deleting the log before each run would be simpler, but it would hide a program that truncates the file instead of appending. Comparing with the text from before the run keeps that property under test and still isolates the current run. The individual tests keep their literal expectations for the window rows, so the helper does not merely compare the program with itself: the literal fixes the row, and the helper ties the log line to the row. Together they cover what the two `find` checks asserted, which is why those can go.

I leave two parts of the added text out of the exact comparison. The heading carries a status-bar text that may change between runs of one test, so I check only its fixed beginning. The synthesiser line is not compared by the helper either. Its wording after a lock failure is probably the row text, but that still has to be checked, and the healthy test already pins the line for "OK".

Running the program several times in one test also raises the question of leftovers. The crosstalk test goes from one failure to another, but it never returns to a healthy instrument. I add a test that does. In the first run a 10 dB attenuator goes between the ports when the cable is asked for and stays there when the connection should be removed. The readings are then low in the receiver test, and a strong path remains in the crosstalk test, so `Text4` and `Text5` must both read "> Limit (6GHz)". The crosstalk test already provokes that receiver row with the same attenuator, and a leak as small as -40 dB is enough for that crosstalk row.

For the second run the fixture's own message handler is restored, so the cable and the open ports appear as told. The level is set to 2.5, the same value as in the healthy test, and each of the three rows must then read " OK". The helper confirms that the failed run's text is still in front and that the new lines match the new rows. A row text carried over from the first run would fail here.

One detail concerns control flow. The helper uses `ASSERT_EQ` and `ASSERT_NE` before it calls `substr`, because an offset beyond the end of the string would throw. A failed assertion leaves only the helper, and the test goes on to its row checks. In the crosstalk loop I also add a `SCOPED_TRACE` with the expected row, since a failure inside a shared helper otherwise does not say which of the three cases it belongs to.

@@ -30,7 +30,10 @@
 namespace vesk::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::StartsWith;
 
 // A host whose message boxes can act on the instrument, as the user does
 // when told to connect or remove the cable.
@@ -71,9 +74,26 @@
         s << in.rdbuf();
         return s.str();
     }
-    void Run() {
-        DiagnosticsTests_Start(session, window,
-                               [] { return DateTimeStamp{"13/12/2026", "15:00:00"}; });
+    // Whether the run wrote its log lines.
+    bool Run() {
+        return DiagnosticsTests_Start(session, window,
+                                      [] { return DateTimeStamp{"13/12/2026", "15:00:00"}; });
+    }
+    // A run whose log lines are checked as well: after everything the log
+    // held before come this run's heading and, at the end, its level,
+    // receiver and crosstalk rows as the window shows them.
+    void RunAndExpectLogged() {
+        const std::string before = Log();
+        EXPECT_TRUE(Run());
+        const std::string after = Log();
+        ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+        const std::string added = after.substr(before.size());
+        EXPECT_EQ(added.rfind("Diagnostics Tests Started. ", 0), 0u) << added;
+        const std::size_t rows = added.find("Test Levels: ");
+        ASSERT_NE(rows, std::string::npos) << added;
+        EXPECT_EQ(added.substr(rows), "Test Levels: " + window.Text3 + "\r\n" +
+                                          "RX Levels: " + window.Text4 + "\r\n" +
+                                          "RX xTalk: " + window.Text5 + "\r\n");
     }
 
     ManualClock clock;
@@ -86,7 +106,7 @@
 
 TEST_F(DiagnosticsTest, AHealthyInstrumentPassesAndTheRunIsLogged) {
     session.sweepPlan.Port1Level = 2.5;
-    Run();
+    EXPECT_TRUE(Run());
     EXPECT_EQ(window.Text1, "OK");
     EXPECT_EQ(window.Text3, " OK");
     EXPECT_EQ(window.Text4, " OK");
@@ -176,7 +196,7 @@
         host.onDoEvents = [&] {
             if (window.ProgressBar1 == 55) vi.SetDut(sim::Attenuator(c.attenuationDb));
         };
-        Run();
+        RunAndExpectLogged();
         EXPECT_EQ(window.Text3, c.row);
     }
 }
@@ -202,10 +222,10 @@
                     return s;
                 }));
         };
-        Run();
+        SCOPED_TRACE(c.row);
+        RunAndExpectLogged();
         EXPECT_EQ(window.Text5, c.row);
         EXPECT_EQ(window.Text4, "> Limit (6GHz)"); // the last failing frequency
-        EXPECT_NE(Log().find(std::string("RX xTalk: ") + c.row + "\r\n"), std::string::npos);
     }
 }
 
@@ -215,25 +235,46 @@
     host.onMessage = [this](const std::string& text) {
         if (text == "Connect Port1 to Port2 with Low Loss Cable") vi.InjectSilence();
     };
-    Run();
+    RunAndExpectLogged();
     EXPECT_EQ(window.Text1, "OK");
     EXPECT_EQ(window.Text3, "> Limit (-2dBm)");
     EXPECT_EQ(window.Text4, "> Limit (REF, 6GHz)");
     EXPECT_EQ(window.Text5, "> Limit (6GHz)");
-    EXPECT_NE(Log().find("RX xTalk: > Limit (6GHz)\r\n"), std::string::npos);
     EXPECT_GT(host.doEventsCount, 100); // a turn after every step of the scan too
+}
+
+// A failed run's lines stay in the log, and the run after it is judged and
+// logged by its own readings.
+TEST_F(DiagnosticsTest, AHealthyRunAfterAFailedOneIsLoggedBelowIt) {
+    const auto cableAsTold = host.onMessage;
+    host.onMessage = [this](const std::string& text) {
+        // An attenuator for the cable, and nobody removes it for the crosstalk.
+        if (text == "Connect Port1 to Port2 with Low Loss Cable") vi.SetDut(sim::Attenuator(10));
+    };
+    RunAndExpectLogged();
+    EXPECT_EQ(window.Text4, "> Limit (6GHz)");
+    EXPECT_EQ(window.Text5, "> Limit (6GHz)");
+
+    host.onMessage = cableAsTold;
+    session.sweepPlan.Port1Level = 2.5;
+    RunAndExpectLogged();
+    EXPECT_EQ(window.Text3, " OK");
+    EXPECT_EQ(window.Text4, " OK");
+    EXPECT_EQ(window.Text5, " OK");
 }
 
 TEST_F(DiagnosticsTest, TheScanStopsAtTheFirstFrequencyThatDoesNotLock) {
     vi.PowerCycle(); // synthesisers not configured: nothing locks
     vi.ClearLogs();
-    Run();
+    RunAndExpectLogged();
     EXPECT_EQ(window.Text1, "3: RF & LO Lock Failure (150MHz)");
     vi.Sync();
     const auto& log = vi.CommandLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), CmdStatus()), 1);
-    EXPECT_NE(window.Text3, " -"); // the level tests still ran
-    EXPECT_NE(window.Text5, " -");
+    // The level tests still ran: each row holds a verdict, neither " -" nor
+    // nothing. Which one is up to the noise the receivers are left with.
+    for (const std::string& row : {window.Text3, window.Text4, window.Text5})
+        EXPECT_THAT(row, AnyOf(Eq(" OK"), StartsWith("> Limit (")));
 }
 
 TEST_F(DiagnosticsTest, TheAutomationCopyScansToEightGigahertzAndLogsItsOwnWay) {
